When weakening is switched on, rating a load path searches numerically for inter-fibre fracture on each stretch of the path, including those where the fibre exposure is below s and weakening has no effect. The search also relies on a guessed step and distance limit, and it starts from an undefined exposure when a mode C stretch begins at zero transverse stress. A path that fails before weakening acts should get exactly the rating it gets with weakening off. Elsewhere the crossing should be enclosed within known limits from a defined start. Apart from rounding, ratings and modes should stay as they are.

With `weakening` off, `ratePath` gets its answer in closed form: one `family` call for fibre fracture, one for inter-fibre fracture, and the smaller `r` wins. With it on, the function leaves on its first check and `rateWeakened` starts again without those results. It solves fibre fracture piece by piece and hands inter-fibre fracture to `numericCrossing` on every piece it visits.

That is more numerical work than the problem needs. The factor eta is 1 until the fibre exposure passes `s`, so on those pieces the weakened condition is the unweakened one, whose crossing is already a quadratic root. Today such a path still goes through the search, so switching `weakening` on can move the last digits of a result it should not touch.

The search also carries scaffolding. `ratio`, `step` and `far` exist to find a bracket when a piece has no finite end, and `far` holds a factor of 1e6 that is a guess, not a property of the criterion. A better bound is at hand. Since eta never exceeds 1, weakening can only bring inter-fibre fracture forward, so the weakened crossing lies at or before the first unweakened one. For a path that fails at all, that gives a finite upper end.

There is a real defect at the lower end. The mode C branch of `iffExposure` divides by `-b`, where `b` is `s2 / Yc`. A mode C piece can begin exactly where `s2` and `t12` are both zero, as with any proportional transverse compression from an unloaded ply. The branch then computes 0/0, and `excess(lo)` passes a NaN to `numericCrossing` as the starting value. What that function makes of it would have to be checked in its own source, but the criterion should not depend on it.

The mode C expression has a clear limit there: with `t12` zero it reduces to `-s2 / Yc`, which goes to 0. So for `s2 >= 0` I return `|t12| / S`, which is also what the mode B formula gives at `s2 = 0`. It is zero in the exact case and stays tiny if rounding leaves a trace of shear. Without the early return, such a trace over a zero `s2` would give an infinity.

For the structure, I let `ratePath` compute the two families first, pick the earlier crossing, and pass it to `rateWeakened` when `k[kWeak]` is set. The closed-form code then exists once, and the unweakened result serves as both bound and fallback. The alternative is to keep `rateWeakened` self-contained and call `quadCrossing` for the inter-fibre quadratics inside its loop, but that would repeat what `family` does already.

The loop then becomes short. It stops at the first piece that starts at or beyond the unweakened crossing. A piece whose interior has a fibre exposure of at most `s` is skipped, because nothing changes there. On any other piece it looks for a weakened crossing up to the smaller of the piece's end and the unweakened `r`. If no piece yields one, the unweakened crossing is returned untouched, so the rating is the same value and not merely a close one.

For the weakened pieces I considered another closed form. Squaring away the root in eta leads to a quartic in general, with spurious roots to sort out, and that is worse than iterating. I also considered keeping `numericCrossing` with a finite end, but it would still ask for a step and a distance that no longer mean anything. The function f - eta is convex on a piece and its slope is cheap to write down, so a small dedicated solver fits better.

Convexity gives two safe estimates. Before the crossing f - eta is negative, so the chord across the bracket reaches zero no later than the crossing, and the tangent at the upper end reaches zero no earlier. Using both shrinks the bracket from both sides. Each candidate is still evaluated and placed by its sign, so rounding cannot break the bracket, and a candidate outside it, or a NaN, is ignored.

The awkward case is `m = 0`. There eta falls to zero at fibre exposure 1 with a vertical tangent, so the slope can be infinite and the tangent step stays where it is. The chord alone could then converge slowly. If the two estimates have not halved the bracket, I therefore also try the midpoint. Every pass thus at least halves the width, and the loop ends once it falls to `1e-15 * hi` or the upper value is exactly zero.

Take `Xt` = 2000, `S` = 80, `s` = `m` = 0.5, no residual stress and a load of `s1` = 20 and `t12` = 1. The inter-fibre exposure is r/80 and the fibre exposure r/100, so weakening begins at r = 50 and the unweakened crossing is at 80. The present lines search [0, 50] in vain, then search on with the fibre crossing at 100 as upper limit, and should settle near 73.24. The new lines skip the first piece and start from [50, 80]. The chord gives about 71.61, the tangent about 73.68, and the bracket closes on the same 73.24.

For the undefined start, take the same ply with `Yc` = 200, a residual `s1` of 1500 and `s2` of 10, and a load of `s2` = -1 alone. The fibre exposure stays at 0.75, which makes eta about 0.901. At r = 10 the transverse stress is zero and a mode C piece begins, so the present `excess(10)` is NaN. With the new lines the exposure there is 0 and f - eta is about -0.901. The unweakened crossing is at r = 210 and the weakened one near 190.28, where `-s2 / Yc` equals eta. As f is linear in r here, chord and tangent both land on it at once.

Two edge cases need care. When the load is zero there should be no crossing, so `rateWeakened` returns the infinite rating with mode -1 before entering the loop, as it does now. And when fibre fracture comes first, f - eta is still negative at the upper end, the solver returns `kInf`, and the fibre crossing stands. A tie still goes to the inter-fibre mode.

Tests should pin the two worked examples, with their modes. A path that fails while the fibre exposure is below `s` should rate exactly equal with `weakening` 0 and 1. I would also cover `m = 0` with a crossing close to fibre fracture, and `s = 0` with pure transverse compression. Finally, the index from `assessState` at the rated point should be 1 within rounding, which ties the path solver to the state formula but would not expose a wrong sign in any of the three slopes, since that only costs the solver extra passes.

@@ -25,8 +25,11 @@
 // Along a load path each mode is solved in closed form between the points at
 // which s1 or s2 changes sign or the path crosses the mode B / mode C
 // boundary: each mode's condition f >= 1 is a quadratic in the stresses
-// there.  With weakening, f - eta is convex on each such piece (f convex,
-// eta concave) and is bracketed by the piece's ends and refined with TOMS 748.
+// there.  Weakening can only bring that crossing forward, which bounds the
+// weakened one.  The path is then divided where the fibre exposure passes s
+// as well: up to s the closed form stands, and above it f - eta is convex on
+// each piece (f convex, eta concave), so that a chord and a tangent enclose
+// its zero.
 #include "laminate/analysis/criterion_puck.h"
 
 #include <algorithm>
@@ -169,8 +172,32 @@
             return (std::sqrt(t * t + ps * ps) + ps) / S;
         }
         default: {
+            // A piece of mode C reaches s2 = 0 only where t12 = 0 too.
+            if (s2 >= 0.0) return std::fabs(t) / S;
             double const a = t / (2.0 * (1.0 + k[kPPC]) * S), b = s2 / k[kYc];
             return (a * a + b * b) / -b;
+        }
+    }
+}
+
+// The slope of iffExposure at s along the path direction d.
+double iffSlope(double const* k, PlyStress const& s, PlyStress const& d, int mode)
+{
+    double const S = k[kS];
+    switch (mode) {
+        case kModeA: {
+            double const a = s.t12 / S, q = k[kAquad] * s.s2;
+            return (a * d.t12 / S + q * d.s2) / std::sqrt(a * a + q * s.s2) + k[kPT] * d.s2 / S;
+        }
+        case kModeB: {
+            double const ps = k[kPC] * s.s2, pd = k[kPC] * d.s2;
+            return ((s.t12 * d.t12 + ps * pd) / std::sqrt(s.t12 * s.t12 + ps * ps) + pd) / S;
+        }
+        default: {
+            // f = -a^2/b - b with a and b as in iffExposure; q = a/b.
+            double const c = 1.0 / (2.0 * (1.0 + k[kPPC]) * S);
+            double const q = c * s.t12 * k[kYc] / s.s2, db = d.s2 / k[kYc];
+            return q * (q * db - 2.0 * c * d.t12) - db;
         }
     }
 }
@@ -190,6 +217,16 @@
     if (x <= k[kWs]) return 1.0;
     double const u = (x - k[kWs]) / k[kWa];
     return std::sqrt(std::max(0.0, 1.0 - u * u));
+}
+
+// The slope of the ellipse's factor at s along the path direction d;
+// infinite where the factor falls to 0.
+double ellipseSlope(double const* k, PlyStress const& s, PlyStress const& d)
+{
+    double const x = fibreExposure(k, s);
+    if (x <= k[kWs]) return 0.0;
+    double const dx = s.s1 >= 0.0 ? d.s1 / k[kXt] : -d.s1 / k[kXc];
+    return -(x - k[kWs]) / (k[kWa] * k[kWa] * ellipse(k, x)) * dx;
 }
 
 // The weakening factor of a state: the ellipse's value at the fibre
@@ -233,7 +270,43 @@
     b.add(ra * res.t12 - tc * res.s2, ra * mech.t12 - tc * mech.s2);
 }
 
-Rating rateWeakened(PreparedCriterion const& p, PlyStress const& res, PlyStress const& mech)
+// The weakened crossing of one inter-fibre mode on the piece [lo, hi] of the
+// path, kInf if there is none.  f - eta is convex on the piece and negative
+// before the crossing, so the chord of the bracket meets zero before the
+// crossing and the tangent at the upper end after it.  The midpoint helps out
+// where these do not halve the bracket, as near a vertical tangent of eta.
+double weakenedCrossing(double const* k, PlyStress const& res, PlyStress const& mech, int mode,
+                        double lo, double hi)
+{
+    auto excess = [k, &res, &mech, mode](double r) {
+        PlyStress const s = along(res, mech, r);
+        return iffExposure(k, s, mode) - ellipse(k, fibreExposure(k, s));
+    };
+    double gLo = excess(lo), gHi = excess(hi);
+    if (gLo >= 0.0) return lo;
+    if (gHi < 0.0) return kInf;
+    auto narrow = [&](double r) {
+        if (!(r > lo && r < hi)) return;
+        double const g = excess(r);
+        (g < 0.0 ? lo : hi) = r;
+        (g < 0.0 ? gLo : gHi) = g;
+    };
+    while (gHi > 0.0 && hi - lo > 1e-15 * hi) {
+        double const width = hi - lo;
+        PlyStress const s = along(res, mech, hi);
+        double const slope = iffSlope(k, s, mech, mode) - ellipseSlope(k, s, mech);
+        double const chord = lo - gLo * (width / (gHi - gLo));
+        double const tangent = hi - gHi / slope;
+        narrow(chord);
+        narrow(tangent);
+        if (hi - lo > 0.5 * width) narrow(0.5 * (lo + hi));
+    }
+    return hi;
+}
+
+// The rating with weakening; `first` is the first crossing without it.
+Rating rateWeakened(PreparedCriterion const& p, PlyStress const& res, PlyStress const& mech,
+                    Crossing const& first)
 {
     double const* k = p.k;
     Breaks b;
@@ -245,32 +318,23 @@
     b.finish();
     Assessment const start = assessState(p, res);
     if (start.index >= 1.0) return rating(Crossing{0.0, start.mode});
-    double const ratio = stressRatio(mech, k[kXt], k[kXc], k[kYt], k[kYc], k[kS]);
-    if (ratio == 0.0) return rating(Crossing{kInf, -1});
-    double const step = 1.0 / ratio;
-    double const far = 1e6 * (1.0 + stressRatio(res, k[kXt], k[kXc], k[kYt], k[kYc], k[kS])) * step;
-    for (int i = 0; i < b.pieces(); i++) {
-        double const lo = b.lo(i), hi = b.hi(i);
+    if (first.r == kInf) return rating(Crossing{kInf, -1});
+    // eta <= 1: the weakened crossing lies at or before the unweakened one.
+    for (int i = 0; i < b.pieces() && b.lo(i) < first.r; i++) {
         PlyStress const in = along(res, mech, b.inside(i));
+        // Up to s, eta = 1 and the unweakened crossing stands.
+        if (fibreExposure(k, in) <= k[kWs]) continue;
         int const mode = iffMode(k, in);
-        double const rFF = quadCrossing(fibreQuad(k, in), res, mech, lo, hi);
-        auto excess = [k, &res, &mech, mode](double r) {
-            PlyStress const s = along(res, mech, r);
-            return iffExposure(k, s, mode) - ellipse(k, fibreExposure(k, s)) + 1.0;
-        };
-        double const top = std::min(hi, rFF);
-        double const rIFF =
-            numericCrossing(IndexAlong(excess), lo, top, excess(lo), step, far, false);
-        if (rIFF < kInf && rIFF <= rFF) return rating(Crossing{rIFF, mode});
-        if (rFF < kInf) return rating(Crossing{rFF, in.s1 >= 0.0 ? kModeFFt : kModeFFc});
-    }
-    return rating(Crossing{kInf, -1});
+        double const top = std::min(b.hi(i), first.r);
+        double const r = weakenedCrossing(k, res, mech, mode, b.lo(i), top);
+        if (r < kInf) return rating(Crossing{r, mode});
+    }
+    return rating(first);
 }
 
 Rating ratePath(PreparedCriterion const& p, PlyStress const& res, PlyStress const& mech)
 {
     double const* k = p.k;
-    if (k[kWeak] != 0.0) return rateWeakened(p, res, mech);
     // Fibre fracture changes branch where s1 changes sign; inter-fibre
     // fracture where s2 does and at the mode B / mode C boundary.
     Breaks bf, bi;
@@ -286,7 +350,9 @@
         mode = iffMode(k, s);
         return loadQuad(k + kQ + 8 * (mode - kModeA));
     });
-    return rating(i.r < f.r ? i : f);
+    Crossing const first = i.r < f.r ? i : f;
+    if (k[kWeak] != 0.0) return rateWeakened(p, res, mech, first);
+    return rating(first);
 }
 
 }  // namespace
